Moving or renumbering siblings takes several position updates. If a later update fails while no transaction is open, the earlier ones stay: a failed move can leave two siblings on the same position, and a failed renumbering leaves the list partly rewritten. Make each operation take effect completely or not at all, whether or not the caller has a transaction open, and still return the original error.

Both operations send their updates through `setPosition` one at a time, and each is a separate `storeRun`. With no transaction open, SQLite commits each update as soon as it succeeds, so returning the error early does nothing about the rows already written. The comment at the top admits this and leaves the cleanup to the caller. The delete operations call `renumberPositions` for series, books and chapters, and the move operation calls `swapPositions`. Whether each of them has a transaction open still has to be checked, so I prefer that the guarantee does not depend on them.

The swap shows the damage best. Take a row at position 2 with step -1, whose neighbour is at 1. If the first update succeeds and the second fails, both rows are now at position 1, and their order depends on the id tie-break instead of what the user chose. With the new code the first update is undone, so the rows are back at 2 and 1. For renumbering, positions 0, 2, 3 need two updates. If the second one fails, the present loop leaves 0, 1, 3, while the new code leaves 0, 2, 3.

A plain `BEGIN` would fail whenever the caller already has a transaction, because SQLite does not nest them. `storeRunBatch` does run in a transaction, but it takes only statement texts, so the bound ids and positions would have to be pasted into the SQL. A savepoint fits both situations: outside a transaction it starts one, and inside one it marks a point to return to without touching the caller's earlier work. I therefore collect the updates first and hand them to one helper, `setPositions`, which both operations share. The rows are read before the savepoint opens, so a failing SELECT needs no cleanup.

The failure path needs some care. `ROLLBACK TO` undoes the changes but keeps the savepoint, so a `RELEASE` has to follow, otherwise a transaction would stay open. Outside a caller's transaction, the normal `RELEASE` is also the commit and can itself fail, so that failure takes the same path. Some serious errors make SQLite roll back the whole transaction by itself. The two cleanup commands then fail because the savepoint is gone, which is harmless, and I ignore their results so that the caller gets the first error text. When no row needs a new position, the helper returns before opening a savepoint, so a list already in order still causes no write commands.

A test can install a trigger that raises an abort when a chosen row is updated, then check that both operations return that message and leave all positions as they were. It should run once without a transaction and once inside one, where an earlier change by the caller must survive. A successful call afterwards, followed by a plain `BEGIN`, would show that no transaction was left open.

@@ -1,8 +1,8 @@
 /*
  * Keeps sibling rows in order by rewriting their position column, for a whole table or for the
  * children of one parent. Table and column names are formatted into the SQL, while ids and
- * positions are bound. Neither operation starts a transaction, so updates made before a failure
- * stay unless the caller has one open to roll back.
+ * positions are bound. The updates of one operation take effect together or not at all, whether
+ * or not the caller has a transaction open.
  */
 #include "sibling_positions.h"
 
@@ -37,6 +37,38 @@
                     {position, id});
 }
 
+struct PositionUpdate
+{
+    std::int64_t id;
+    std::int64_t position;
+};
+
+// Applies all the updates in order, or none of them when one fails. A savepoint, unlike BEGIN,
+// also works inside a transaction of the caller.
+VoidResult setPositions(Store& store, const SiblingList& siblings,
+                        const std::vector<PositionUpdate>& updates)
+{
+    if (updates.empty())
+        return {};
+    auto done = storeRun(store, "SAVEPOINT sibling_positions");
+    if (!done)
+        return done;
+    for (const auto& update : updates) {
+        done = setPosition(store, siblings, update.id, update.position);
+        if (!done)
+            break;
+    }
+    if (done)
+        done = storeRun(store, "RELEASE sibling_positions");
+    if (!done) {
+        // Rolling back keeps the savepoint, so it is released too. Both fail harmlessly when
+        // SQLite has already rolled everything back; the first error is the one to report.
+        (void)storeRun(store, "ROLLBACK TO sibling_positions");
+        (void)storeRun(store, "RELEASE sibling_positions");
+    }
+    return done;
+}
+
 } // namespace
 
 VoidResult renumberPositions(Store& store, const SiblingList& siblings)
@@ -48,16 +80,15 @@
     if (!rows)
         return fail(std::move(rows.error()));
     // Positions 0, 2, 3 become 0, 1, 2 with two updates, as the first row already matches.
+    std::vector<PositionUpdate> updates;
     std::int64_t wanted = 0;
     for (const auto& row : *rows) {
         // Rows already in place are left alone: a delete near the end touches few rows.
-        if (row[1] != SqlValue(wanted)) {
-            if (auto done = setPosition(store, siblings, integerOf(row[0]), wanted); !done)
-                return done;
-        }
+        if (row[1] != SqlValue(wanted))
+            updates.push_back({integerOf(row[0]), wanted});
         ++wanted;
     }
-    return {};
+    return setPositions(store, siblings, updates);
 }
 
 VoidResult swapPositions(Store& store, const SiblingList& siblings, std::int64_t id,
@@ -75,12 +106,10 @@
     const auto neighbour = firstInteger(*rows);
     if (!neighbour)
         return {};
-    // The neighbour's id was read before this update, because afterwards both rows briefly share
-    // the target position. With position 2 and step -1, this row takes 1 and the neighbour takes
-    // 2.
-    if (auto moved = setPosition(store, siblings, id, target); !moved)
-        return moved;
-    return setPosition(store, siblings, *neighbour, position);
+    // The neighbour's id was read before these updates, because after the first one both rows
+    // briefly share the target position. With position 2 and step -1, this row takes 1 and the
+    // neighbour takes 2.
+    return setPositions(store, siblings, {{id, target}, {*neighbour, position}});
 }
 
 } // namespace fenn::store
